The tests of refused and failing imports tell too little about the error. The test of a text with too many cells and the test of an import into tables held open accept any core::Error, whatever its message. When the full-disk test fails, it shows only a number, without saying whether replacing or adding went wrong or what the error was. The checks on a failing row and on a cancelled run do not show the reason the run gave. These tests should check that a message exists, and their failures should explain what happened, so that a broken import can be diagnosed from the output.

These tests cover the error paths of the import: limits that are exceeded, a row that cannot be written, a cancel, a full disk and tables that are held open. In each of them the interesting fact is the error itself, yet several checks look only at whether an error occurred. The information exists, in the thrown core::Error or in the returned ImportOutcome, and the test drops it before anybody can read it.

The limits test shows this first. The text in manyRows is refused inside an EXPECT_THROW, which is satisfied by a core::Error with an empty message, or by one that wrongly blames the number of columns. The wide text is treated better, because its message is compared with rsImportTooManyColumns for 12 and 10. To do that, however, the test calls CopyToGrid a second time in a try block whose catch does the comparison.

The byte limit check has a different weakness. It already fails when nothing is thrown, but it tests the message with EXPECT_TRUE on contains. When that check fails, the output says that the expression is false and does not show the message that was found. Since the point of the check is the wording, the wording has to appear in the output.

I want one small helper for all of these: it runs a call, returns the message of the core::Error it throws, and reports a test failure when the call throws none. It catches only core::Error, so any other exception still passes through and fails the test, just as it does under EXPECT_THROW. It also takes a short name for the call, because ADD_FAILURE inside a shared function reports the line of the helper and not that of the test.

With the helper, the 40-row text must give a message that is not empty and that differs from the message for the wide text. Take a CopyToGrid that throws an Error with no text for manyRows: the present EXPECT_THROW passes, while the new check on an empty message fails. I do not pin the exact wording for too many cells, because I would first have to check which message text belongs to it. The two refusals have different causes, so requiring different texts is a safe expectation.

The test for held tables has the same gap. It expects WriteImport to throw a core::Error and then checks that one location and five files remain. A user who meets this refusal needs to read something, so the message must not be empty. I stop there, because the wording probably comes from the table engine and may include a path, and a test of the import should not depend on that. The checks after CloseDatabase keep their present form.

For runs that return instead of throwing, the facts are in ImportOutcome: complete, cancelled, failedRow, reason and the counts. I put them into one line of text that a check can stream. An alternative is to stream out.reason alone, but the reason can be empty precisely when a run unexpectedly succeeds, and then the row and the counts are what help. One function also keeps the wording the same wherever an outcome is shown.

The failing-row loop runs once with replace true and once with it false. Suppose the adding run stops at row 5 instead of 4. The present output compares 5 with 4 and adds the word false, which is the value of replace. With the new text the same failure reads "adding: not complete, failed row 5", followed by the reason and the number of locations and samples. The checks on the file bytes and on the list of files get the same text, so a changed database is also tied to its run.

The cancelled run checks the cancelled flag and the files. If the flag is false, nobody learns whether the run finished or failed on a row, so I stream the outcome there as well. I also require that a cancelled run does not count itself as complete. The database bytes must be unchanged in this case, so a run that claims completeness would contradict the check that follows.

The full-disk test needs more thought, because its body runs inside RunOnSmallFileSystem and hands back an int. That helper probably runs the body in a child process, so a string assigned in the lambda may never reach the test. Giving each mode its own number is the obvious alternative, but further numbers could collide with kNoSmallFileSystem, and then a real failure would be skipped. I therefore keep the codes 0 to 4 with their meanings.

Instead, the lambda writes a short report to a file in the test's own temporary folder, beside the mount point and not on it. The location matters: a report written to the small file system could itself fail, because that disk is full. The file is written only when a code other than 0 is about to be returned, so a passing run does nothing new. The existing WriteAll and ReadAll helpers are enough for this.

Each code gets the detail that belongs to it. Code 1 carries the outcome that WriteImport returned although it should have thrown. Code 2 carries the message of the unexpected core::Error. Code 3 gives the size of the tables before and after, and code 4 names the hidden entries that stayed behind. The sizes are only a hint, since the comparison is still on the bytes, and the bytes can differ at equal size.

Take an adding run that throws a core::Error with the message "geen toegang". At present the lambda returns 2, and the output only says that 2 is not 0. With the report, the same line also shows "adding: geen toegang". If the body ends without writing a report, for instance because the process crashes, the test says that no report was left instead of throwing while it tries to read a missing file. The skip for machines without a small file system still comes first.

The expectations on the import follow from what the tests already require, so the program itself needs no change. The existing requirements stay in place: the column message is compared exactly, the byte limit message must contain its text, and the full-disk code must be 0. To confirm the output, I would temporarily break one expectation in each kind of check and read what is printed, above all for the full-disk report, because it depends on the folder being writable from inside that body.

@@ -146,6 +146,28 @@
 
 // The header matching PlainSettings: it becomes grid row 1, which startRow 2 passes over.
 const char* const kPlainHeader = "Locatie\tX\tY\tDag\tMaand\tJaar\tSieralg\n";
+
+// The message of the core::Error that the call throws. A call that throws nothing fails the test
+// under the name given and yields an empty text; any other exception passes through.
+template <class Call> QString MessageOfError(const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const core::Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << what << " gave no core::Error";
+    return {};
+}
+
+// What became of a run as one line, for the output of a check that fails.
+std::string OutcomeText(const ImportOutcome& out) {
+    std::string text = out.complete ? "complete" : out.cancelled ? "cancelled" : "not complete";
+    text += ", failed row " + std::to_string(out.failedRow);
+    text += ", reason \"" + out.reason.toStdString() + "\"";
+    text += ", " + std::to_string(out.locations) + " locations";
+    text += ", " + std::to_string(out.samples) + " samples";
+    return text;
+}
 
 } // namespace
 
@@ -213,26 +235,24 @@
     // The data alone is 80 cells, yet it is refused under 100, so the count is more than the data
     // cells; with the number row and column the grid would hold 41 by 3, 123 cells.
     const QString manyRows = QString("a\tb\n").repeated(40);
-    EXPECT_THROW(CopyToGrid(wide, limits), core::Error);
-    EXPECT_THROW(CopyToGrid(manyRows, limits), core::Error);
-    try {
-        // Called again only to read the message; EXPECT_THROW above already proves it throws.
-        CopyToGrid(wide, limits);
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.Message(), ResStr(rsImportTooManyColumns).arg(12).arg(10));
-    }
+    const QString tooWide =
+        MessageOfError("a text with too many columns", [&] { CopyToGrid(wide, limits); });
+    EXPECT_EQ(tooWide, ResStr(rsImportTooManyColumns).arg(12).arg(10));
+    // Too many cells is another reason than too many columns, and the message must show it.
+    const QString tooManyCells =
+        MessageOfError("a text with too many cells", [&] { CopyToGrid(manyRows, limits); });
+    EXPECT_FALSE(tooManyCells.isEmpty());
+    EXPECT_NE(tooManyCells, tooWide);
 
     QTemporaryDir dir;
     const QString big = dir.filePath("groot.tsv");
     // 2 MiB against a 1 MiB limit; the message carries 1, matching the limit of 1 MiB.
     WriteAll(big, QByteArray(2 * 1024 * 1024, 'a'));
     limits.maxBytes = 1024 * 1024;
-    try {
-        ReadTSVFile(big, limits);
-        ADD_FAILURE() << "a file beyond the byte limit was read";
-    } catch (const core::Error& e) {
-        EXPECT_TRUE(e.Message().contains(ResStr(rsImportFileTooLarge).arg(1)));
-    }
+    const QString tooLarge =
+        MessageOfError("a file beyond the byte limit", [&] { ReadTSVFile(big, limits); });
+    EXPECT_TRUE(tooLarge.contains(ResStr(rsImportFileTooLarge).arg(1)))
+        << "message: " << tooLarge.toStdString();
     // A binary file is text with NULs and odd bytes: read, bounded, never a crash.
     QByteArray binary;
     // Multiplying by the odd 7919 and taking the remainder by 256 runs through every byte value,
@@ -655,12 +675,14 @@
     for (bool replace : {true, false}) {
         const ImportOutcome out =
             WriteImport(grid, PlainSettings(replace), "Ven", core::kKmBased, "EN");
-        EXPECT_FALSE(out.complete);
-        EXPECT_EQ(out.failedRow, 4) << replace;
-        EXPECT_FALSE(out.reason.isEmpty());
-        EXPECT_EQ(Files(), before) << "replace " << replace;
+        const std::string told = (replace ? "replacing: " : "adding: ") + OutcomeText(out);
+        EXPECT_FALSE(out.complete) << told;
+        EXPECT_EQ(out.failedRow, 4) << told;
+        EXPECT_FALSE(out.reason.isEmpty()) << told;
+        EXPECT_EQ(Files(), before) << told;
         EXPECT_EQ(DatabaseFiles(),
-                  QStringList({"Ven.ini", "Ven1.dbf", "Ven1.mdx", "Ven2.dbf", "Ven2.mdx"}));
+                  QStringList({"Ven.ini", "Ven1.dbf", "Ven1.mdx", "Ven2.dbf", "Ven2.mdx"}))
+            << told;
     }
     // Cancelled half-way through a larger file.
     QString many = kPlainHeader;
@@ -671,7 +693,8 @@
     // been written.
     const ImportOutcome cancelled = WriteImport(grid, PlainSettings(), "Ven", core::kKmBased, "EN",
                                                 [](int percent) { return percent > 10; });
-    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.cancelled) << OutcomeText(cancelled);
+    EXPECT_FALSE(cancelled.complete) << OutcomeText(cancelled);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(DatabaseFiles().size(), 5);
 }
@@ -685,7 +708,10 @@
         many += QString("L%1\t162\t458\t1\t2\t2003\tCosmarium\n").arg(i);
     // The lambda runs with the small file system mounted and returns a code: 1 when the import
     // succeeded, 2 for an error other than a full disk, 3 when the table bytes changed, 4 when a
-    // hidden leftover stayed, and 0 when all holds.
+    // hidden leftover stayed, and 0 when all holds. With a code from 1 to 4 it also leaves a
+    // report that says which run went wrong and how. The report lies beside the mount, not on
+    // it, because the small file system is full by then.
+    const QString report = dir.filePath("verslag.txt");
     const int code = velmora::testing::RunOnSmallFileSystem(dir.filePath("mnt"), 512 * 1024, [&] {
         QDir(dir.filePath("mnt")).mkdir("Data");
         QDir(dir.filePath("mnt")).mkdir("Lib");
@@ -702,30 +728,42 @@
         };
         const QByteArray before = files();
         core::Grid grid = CopyToGrid(many);
+        // Writes the report and hands back the code, for the lambda to return.
+        const auto failed = [&](int result, bool replace, const std::string& what) {
+            WriteAll(report,
+                     QByteArray::fromStdString((replace ? "replacing: " : "adding: ") + what));
+            return result;
+        };
         for (bool replace : {true, false}) {
             try {
-                WriteImport(grid, PlainSettings(replace), "Ven", core::kKmBased, "EN");
-                return 1;
+                const ImportOutcome out =
+                    WriteImport(grid, PlainSettings(replace), "Ven", core::kKmBased, "EN");
+                return failed(1, replace, "no error was thrown, " + OutcomeText(out));
             } catch (const core::Error& e) {
                 // Only a full disk is the expected reason.
                 if (e.Reason() != core::ResStr(core::rsDiskFull))
-                    return 2;
+                    return failed(2, replace, e.Message().toStdString());
             }
-            if (files() != before)
-                return 3;
+            const QByteArray after = files();
+            if (after != before)
+                return failed(3, replace,
+                              "the tables changed, " + std::to_string(before.size()) +
+                                  " bytes before and " + std::to_string(after.size()) + " after");
             // Any entry whose name starts with a dot is a leftover of the failed run.
-            if (!QDir(data)
-                     .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                     .filter(QRegularExpression("^\\."))
-                     .isEmpty())
-                return 4;
+            const QStringList leftovers =
+                QDir(data)
+                    .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .filter(QRegularExpression("^\\."));
+            if (!leftovers.isEmpty())
+                return failed(4, replace, "left behind: " + leftovers.join('|').toStdString());
         }
         return 0;
     });
     // Where no small file system can be made, the test is skipped instead of failed.
     if (code == velmora::testing::kNoSmallFileSystem)
         GTEST_SKIP() << "no small file system can be made here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (QFile::exists(report) ? ReadAll(report).toStdString()
+                                                 : std::string("no report was left"));
 }
 
 TEST_F(Import, AReplacementStoppedHalfWayIsUndoneAtTheNextOpen) {
@@ -770,7 +808,11 @@
     ASSERT_TRUE(store.OpenDatabase("Ven"));
     core::Grid grid = CopyToGrid(QString(kPlainHeader) + "a\t162\t458\t1\t2\t2003\tx\n");
     // The import throws rather than writing tables that are held.
-    EXPECT_THROW(WriteImport(grid, PlainSettings(), "Ven", core::kKmBased, "EN"), core::Error);
+    const QString refusal = MessageOfError("an import into tables held open", [&] {
+        WriteImport(grid, PlainSettings(), "Ven", core::kKmBased, "EN");
+    });
+    // The refusal must give the user something to read.
+    EXPECT_FALSE(refusal.isEmpty());
     store.CloseDatabase();
     EXPECT_EQ(Locations().size(), 1u);
     EXPECT_EQ(DatabaseFiles().size(), 5);
